The zone command opens a zone file's index and prints its TLD, size and date, but it cannot say whether a particular name is delegated there. Anyone who wants to check a name against a downloaded zone has to search the file by hand, although the index exists for exactly that lookup.

Let users pass `--name NAME`, more than once if they like, together with the zone files. After the summary lines, print for each name the files whose zones delegate it, or that none does. Exit with status 1 when a name is in none of them. Runs without `--name` should behave as they do now.

The command treats every argument as a zone file and rejects anything longer than one character that starts with a dash. For each file it opens the index and prints one line with the TLD, the number of delegated names, the date and where the index is kept. After that line it does nothing more with the index. TZoneIndex already has Holds, which tells whether a name has NS records in the zone, so the one question the index is built to answer cannot be asked from this command.

I add the question to this command because the files are already opened here, with their problems and age reported. A separate subcommand would repeat all of that, and it would also need a declaration in another file. The option takes one name and can be repeated, so it stays clear which arguments are names and which are files, in whatever order they come. Guessing from the look of an argument would be unsafe, because com.zone is both a plausible file name and a plausible domain name.

The argument loop has to become index-based, since `--name` consumes the argument after it. It sorts the arguments into files and names, and the check for a missing file moves after it, because `--name example.com` alone is no longer an empty argument list but still has nothing to open. With no arguments at all the user still gets "a zone file is needed" and status 2. A lone unknown option still gets the unknown option message, because the loop returns before the file check is reached. A single dash still counts as a file, as the existing size comparison allows.

For the lookup itself, the engine offers ZoneHolding, which takes a set of open indexes and returns one that holds the name. I prefer to call Holds inside the file loop and collect the paths. ZoneHolding would require keeping every index open until the end, and an index that could not be kept on disk lives in memory at twelve bytes a name. It would also name only one zone, whereas two files of the same TLD from different days are a natural thing to compare, and there the user wants to see whether both hold the name.

Take `zone --name example.com com.zone`, where com.zone delegates example.com. Today it prints "unknown option '--name'" with the usage and returns 2 without opening the file. With the change it prints the summary line for com.zone, then "example.com: delegated in com.zone", and returns 0. If I add `--name nosuch.com` and the zone does not hold that name, a further line reads "nosuch.com: in none of the zones" and the status is 1.

Status 1 fits what the subcommands already promise: the work is done, but a name is left unknown. The wording matters too. A name missing from a zone file may still be registered, so the text says only that none of the zones has it and does not call it free. If a file cannot be opened, the command still stops with status 2, and no name lines are printed, because an answer drawn from only some of the files would mislead.

Two input details need care. Names copied from a published zone file end in a dot, while the index works with owners without it, so I drop one final dot before the lookup. Holds accepts any case, but it expects A-labels, so the usage text says that internationalized names must be given in that form. A missing or empty value after `--name` is refused with "--name needs a name" and status 2, before any file is opened.

A test should pin down a held name, a name in no zone with status 1, and a name held by two files, which are listed in argument order and separated by a comma. It should also cover the final dot, `--name` as the last argument, and `--name` without any file. One run without the option should confirm that the output ends after the summary lines and the status is 0.

@@ -1,5 +1,7 @@
 /*
- * Implements the `zone` command, where every argument is a zone file. Options are rejected before
+ * Implements the `zone` command. Its arguments are zone files, and --name NAME for each name to
+ * look up in them; the names are answered after the last summary line, and one that no zone holds
+ * makes the status 1. Other options, and --name without a name, are rejected before
  * any file is opened. Each file's index is then opened, either built or found unchanged in the
  * cache folder, and one summary line is printed per file. Problems found in the file's lines are
  * printed to stderr only when the index was built on this run. The first file that cannot be
@@ -19,7 +21,10 @@
 
 constexpr const char* Program = "tavirelbrisvane-cli zone";
 constexpr const char* Usage =
-    "usage: tavirelbrisvane-cli zone FILE...\n"
+    "usage: tavirelbrisvane-cli zone [--name NAME]... FILE...\n"
+    "  --name NAME: also print which of the files delegate NAME (A-labels, as in\n"
+    "        xn--...); the status is 1 when a name is in none of them, which does\n"
+    "        not mean that it is free\n"
     "  FILE: a TLD zone file (one record a line as registries publish it, or an\n"
     "        RFC 1035 master file; plain or .gz). Its index is built into the cache\n"
     "        folder, or found there unchanged, and what it holds is printed: the\n"
@@ -36,6 +41,20 @@
                      reading.ProblemCount - reading.Problems.size());
 }
 
+// Prints one line for each name, with the files that hold it (holders[i] for names[i], "" when
+// none does). Returns the exit status: 1 when some name is in none of the zones.
+int PrintNames(const std::vector<std::string>& names, const std::vector<std::string>& holders) {
+    int status = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (holders[i].empty())
+            status = 1;
+        std::printf("%s: %s%s\n", names[i].c_str(),
+                    holders[i].empty() ? "in none of the zones" : "delegated in ",
+                    holders[i].c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 int RunZoneCommand(const std::vector<std::string>& args) {
@@ -43,15 +62,28 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (args.empty())
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--name") {
+            if (++i == args.size() || args[i].empty())
+                return FailCommand(Program, 2, std::string("--name needs a name\n") + Usage);
+            names.push_back(args[i]);
+            // Zone files write names with a final dot; the index holds them without it.
+            if (names.back().size() > 1 && names.back().back() == '.')
+                names.back().pop_back();
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            return FailCommand(Program, 2, "unknown option '" + args[i] + "'\n" + Usage);
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.empty())
         return FailCommand(Program, 2, std::string("a zone file is needed\n") + Usage);
-    for (const std::string& arg : args) {
-        if (arg.size() > 1 && arg[0] == '-')
-            return FailCommand(Program, 2, "unknown option '" + arg + "'\n" + Usage);
-    }
+    std::vector<std::string> holders(names.size());
     // One instant for all files, so each zone's age is judged against the same time.
     const auto now = std::chrono::system_clock::now();
-    for (const std::string& file : args) {
+    for (const std::string& file : files) {
         std::string error;
         TZoneIndex::TOpening opening;
         const std::shared_ptr<const TZoneIndex> zone = TZoneIndex::Open(file, error, &opening);
@@ -66,6 +98,10 @@
                     zone->IsOld(now) ? " (more than 48 hours old)" : "",
                     opening.IndexFile.empty() ? "(in memory)" : opening.IndexFile.c_str(),
                     opening.Built ? "built" : "unchanged", opening.Seconds);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (zone->Holds(names[i]))
+                holders[i] += (holders[i].empty() ? "" : ", ") + file;
+        }
     }
-    return 0;
+    return PrintNames(names, holders);
 }
